When a step of the desktop test fixture fails, the test should stop there and say why. Today a command word that cannot be delivered fails an assertion inside the fixture while the test body carries on, and an incomplete write of the word goes unnoticed. A drag also returns normally when the window is missing, closes during the drag or never follows the pointer. Waiting for a settled frame or for a dragged window also sits out the full deadline after Kestro has crashed. Such failures should end the test promptly, with the program's output where Kestro was launched.

The root of the problem is how `command` reports failure. It uses `ASSERT_TRUE`, and a fatal googletest assertion only returns from the function that contains it. The comment beside it already admits that the test goes on with the word unwritten. The test body then waits for a result that cannot come, so the report shows the real cause first and a misleading second failure after it.

`finishCommands` makes this worse, because it calls `command` and then waits for the file size to reach zero. If `command` has failed because an earlier word is stuck, that second wait looks at the same stuck word and runs to its own timeout. Its assertion carries no message either, so the reader learns nothing about which word was left.

The write is a quieter gap. `file.write(word)` ignores its result, and `QFile` buffers, so a failing disk write would only happen when the file closes at the end of the scope. In that case `command` returns as if the word had been delivered. I want the length returned by `write` checked and an explicit `flush`, so that the actual write happens while I can still look at its result.

`drag` has the same weakness without any assertion at all. It discards the result of `waitUntil`, so a window that never moves still gets the final `moveTo` and the `mouseup`, and the caller is told nothing. Its condition is also too loose: `frame(title) != before` compares two optionals, so a window that disappears counts as one that followed. If the window is absent at the start, `before` is empty, and the mere appearance of the window satisfies the wait.

The dashboard test gives a concrete case. Suppose the dashboard has the frame (10, 202, 800, 460) and the drag goes from (310, 227) to (410, 287). While waiting, the pointer alternates between (314, 231) and (318, 235). If the dashboard closes at that moment, the present condition compares an empty optional with the old frame, gets true, and `drag` finishes normally. With the new condition an empty `now` yields false, the wait continues, and if the window stays away `drag` throws that it did not follow the pointer. A frame of (14, 206, 800, 460) satisfies both conditions, so a working drag behaves as before.

For commands, suppose "settings" is still in the file when a test calls `command("dashboard")`. Today the assertion reports that the previous word was not consumed, `command` returns, and the activation test goes on to `appears(dashboard)`, which waits for a window nobody has asked for. Afterwards `command` throws a message that quotes "settings" as the word that was not consumed, and the test ends there.

I choose exceptions because `session.waitFor` already throws when the program has failed, and the header documents that a throw from `launch` ends the test. The alternative is to keep the assertions and have every test check `HasFatalFailure` after each call. That spreads the burden over all callers and is easily forgotten. Returning `bool` would change the declarations and has the same drawback. The cost of throwing is that googletest no longer prints the line of the assertion, so the messages have to name the word or the window themselves.

`settledFrame` needs a different treatment. Its callers compare the returned rectangle with the expected one, so a timeout should still return the frame of that moment and let their comparison fail with both values. What is wrong is only the choice of wait: `waitUntil` knows nothing about the program, so after a crash it runs to the deadline and the caller then probably gets an empty rectangle with no explanation. `session.waitFor` throws the program's output as soon as Kestro has crashed or exited with an error. The same switch serves `drag`.

The messages should contain what the program printed, as the one for missing figures does. That text is currently built inline from `kestro->state()` and `kestro->readAll()`, so I move it into a file-local function and let both uses share it. The resulting text for missing figures stays identical: the first line, then "Kestro runs: " or "Kestro has ended: ", then the output. The helpers live in an anonymous namespace, which leaves the header alone.

One edge case is `kestro` itself, which is null until `launch` sets it. A test may start the program through the session directly and still use `command`, so the failure path must not dereference the pointer blindly. In that case the message simply omits the program's state and output. Another is the word read back for the message: the program may empty the file between the timeout and the read, and then the quoted word is empty, which is harmless.

In `drag` I keep the release of the mouse button before the throw for a window that does not follow, so the pointer is not left holding a grab. If `waitFor` itself throws, the button stays down, but by then the program is gone and the test is over. A test that deliberately drags something immovable would now fail. I consider that unlikely, because it would already have to sit through the whole deadline, but the existing uses of `drag` still have to be checked for it.

A test can pin most of this down cheaply. The shipped program does not read the session's command file, so after launching it a first `command` leaves its word there and a second should throw `std::runtime_error`, at the price of one timeout. Calling `drag` with a title that no window has should throw immediately. The existing dashboard and screen tests cover the successful paths, and their expected rectangles should hold unchanged.

@@ -5,7 +5,8 @@
  * appear. Windows are found by exact title in the session's window list on each call, and appears,
  * disappears, frame and hasState build on that lookup. Commands go through one file that the
  * program empties when it consumes a word, so command and finishCommands wait for its size to drop
- * to zero.
+ * to zero. Like launch, these two and drag throw when they cannot do their step: a failed ASSERT
+ * would end only the fixture's function, and the test would go on.
  */
 #include "tests/desktop/shell_fixture.h"
 
@@ -19,6 +20,31 @@
 #include <stdexcept>
 
 namespace kestro {
+
+namespace {
+
+/// The state of the program and its output that has not been read yet.
+std::string stateAndOutput(QProcess& program) {
+    return std::string("Kestro ") + (program.state() == QProcess::Running ? "runs: " : "has ended: ") +
+           program.readAll().toStdString();
+}
+
+/// Ends the test with a reason, and with the program's state and output if launch has started it.
+[[noreturn]] void endTest(const std::string& why, QProcess* program) {
+    throw std::runtime_error(program ? why + '\n' + stateAndOutput(*program) : why);
+}
+
+/// Waits until the command file is empty; ends the test if a word stays in it.
+void waitUntilConsumed(const DesktopSession& session, const QString& path, QProcess* program) {
+    if (session.waitFor([&] { return QFile(path).size() == 0; })) {
+        return;
+    }
+    QFile file(path);
+    const QByteArray word = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    endTest("the word \"" + word.toStdString() + "\" was not consumed", program);
+}
+
+}  // namespace
 
 ShellFixture::ShellFixture(DesktopPanel panel, QSize screen) : session(panel, screen), panel_(panel) {}
 
@@ -46,9 +72,7 @@
 
 std::string ShellFixture::whyThereAreNoFigures() const {
     // The message holds the process state and all output read so far.
-    std::string why = "Kestro shows no figures\nKestro " +
-                      std::string(kestro->state() == QProcess::Running ? "runs: " : "has ended: ") +
-                      kestro->readAll().toStdString();
+    std::string why = "Kestro shows no figures\n" + stateAndOutput(*kestro);
     // Without a panel there are no bus items to report.
     if (panel_ == DesktopPanel::none) {
         return why;
@@ -76,13 +100,14 @@
 }
 
 void ShellFixture::command(const QByteArray& word) {
+    waitUntilConsumed(session, commandFile(), kestro);
     QFile file(commandFile());
-    // A failed ASSERT returns only from command, so the test goes on with the word unwritten.
-    ASSERT_TRUE(session.waitFor([&] { return file.size() == 0; })) << "the previous word was not consumed";
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // WriteOnly truncates, so the word replaces anything left; the file closes when it goes out of
-    // scope.
-    file.write(word);
+    // WriteOnly truncates, so the word replaces anything left. The write is buffered, and only flush
+    // tells whether the word has reached the file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(word) != word.size() || !file.flush()) {
+        endTest("the word \"" + word.toStdString() + "\" was not written: " + file.errorString().toStdString(),
+                kestro);
+    }
 }
 
 void ShellFixture::finishCommands() {
@@ -90,7 +115,7 @@
     command("no command");
     // "no command" is written only after the previous word is consumed, and once it is consumed
     // itself every earlier word has been performed.
-    ASSERT_TRUE(session.waitFor([&] { return QFile(commandFile()).size() == 0; }));
+    waitUntilConsumed(session, commandFile(), kestro);
 }
 
 void ShellFixture::unmap(const DesktopWindow& window) const {
@@ -134,9 +159,9 @@
 }
 
 QRect ShellFixture::settledFrame(const QString& title, const QRect& expected) const {
-    // The wait's result is ignored; the caller gets the frame at that moment, or an empty
-    // rectangle if the window is gone.
-    waitUntil([&] { return frame(title) == expected; });
+    // A timeout is ignored; the caller gets the frame at that moment, or an empty rectangle if the
+    // window is gone. If the program has failed, waitFor throws its output instead.
+    session.waitFor([&] { return frame(title) == expected; });
     return frame(title).value_or(QRect());
 }
 
@@ -157,17 +182,26 @@
 
 void ShellFixture::drag(const QString& title, QPoint from, QPoint to) const {
     const auto before = frame(title);
+    if (!before) {
+        endTest("there is no window \"" + title.toStdString() + "\" to drag", kestro);
+    }
     session.moveTo(from);
     session.output(QStringLiteral("xdotool"), {QStringLiteral("mousedown"), QStringLiteral("1")});
     // The window manager misses what the pointer does before it has grabbed it.
-    waitUntil([&, steps = 0]() mutable {
+    const bool follows = session.waitFor([&, steps = 0]() mutable {
         // The pointer alternates between 4 and 8 pixels right and down of from, so it keeps moving
         // until the window's frame changes.
         session.moveTo(from + QPoint(4, 4) * (1 + steps++ % 2));
-        return frame(title) != before;
+        // A window that is gone has not followed.
+        const auto now = frame(title);
+        return now && now != before;
     });
     session.moveTo(to);
     session.output(QStringLiteral("xdotool"), {QStringLiteral("mouseup"), QStringLiteral("1")});
+    // Only now, so that the button does not stay pressed.
+    if (!follows) {
+        endTest("the window \"" + title.toStdString() + "\" did not follow the pointer", kestro);
+    }
 }
 
 bool ShellFixture::ends() {
